While a negotiating client waits for the server's 001, a failed send to the server closes the connection at once. Whatever the server said before it went is lost, including lines that were read together with the one being answered. A server that refuses a client usually gives its reason in such a line, so the user sees a bare disconnect. When no login is pending, the client should receive the server's last lines before the close. The proxy's own capability exchange should stay hidden, and a pending login should still be reported as unanswered.

`server_gone` handles three cases. A pending login becomes `login_unanswered`, a server that closed cleanly goes through `go_transparent` with whatever is in `phase->line`, and a `broken` phase goes straight to `close_connection`. The clean case therefore passes on what was read, but the broken case discards it. The two cases often have the same cause, a server that refuses the client and hangs up. Which one the proxy notices first depends only on whether it had something to send at that moment.

The loss happens in two forms. In `take_line` the protocol may answer the line it is judging, and if that answer cannot be sent, the function calls `server_gone` without using `rest`, `rest_length` or the verdict. In the other form the failure comes from a flush or from forwarding the client's bytes, and the server's final text is partly in `phase->line` and partly still waiting on the socket.

Take one read that yields `CAP * LS :sasl` and `ERROR :Closing`, each ended by CR LF, so 16 bytes each and 32 in all. Suppose the protocol answers the first line through `server_send` and the send fails, which sets `broken`. Today `take_line` then closes the connection, and the 16 bytes of the `ERROR` line, already in memory, never reach the client.

With the new behaviour the first line is withheld if the protocol returns `SERVER_LINE_READ` for it, as it probably does for its own negotiation. The remaining 16 bytes move to the front of `phase->line`. `server_gone` then lets `relay_last_words` read what is left on the socket and judge the `ERROR` line. If the verdict is `SERVER_LINE_RELAY`, the client gets that line, and only then does the connection close.

The second form works the same way. Say `phase->line` holds the 3 bytes `ERR` and the other 13 bytes, `OR :Closing` with its CR LF, are still on the socket when a client byte cannot be forwarded. Today all 16 bytes are lost. Now the loop reads the 13 bytes behind the 3, finds one complete line and relays it. Whether the kernel still delivers those bytes after a reset depends on the platform. If it does not, `half_recv` returns an error, the loop stops, and the client still gets the 3 bytes.

The obvious shortcut is to call `go_transparent` for a broken phase too, but I reject it. A failed send leaves a gap in the stream towards the server, and a link must not carry on after such a gap, particularly since `broken` can also be set when bytes could not be held for a server that is still alive. The close has to stay, and what is missing is a step before it.

Relaying the remaining bytes raw would be shorter, but it would expose capability replies that the proxy normally keeps to itself. I therefore ask `client_protocol->server_line` about each complete line, as `take_line` does. A 001 ends the judging, and that line and everything after it go out unchanged, which matches the raw relay that normally follows a welcome. I do not call `welcomed` there, because announcing capabilities on a connection about to close serves no purpose. An unterminated tail is sent as it stands, just as `go_transparent` does with a partial line.

Judging lines after a failure means the protocol may try to answer them. `server_send` should therefore return early once `broken` is set, since anything sent later would follow a gap. This also covers a protocol call that sends several lines when the first of them fails. The connection ends the same way as before, and the server is not handed fragments in the meantime.

The extra reading needs a bound, because a server whose input is stuck may keep talking. I fill `phase->line` at most once, up to `SERVER_LINE_LIMIT`, which is 8704 bytes, and cut it into lines afterwards. Reading everything first also means that no complete line is left unjudged merely because a round limit ran out. A server that says more than that is cut off, which is acceptable for a connection already being closed.

Memory lifetime needs care. Both `server_line` and `client_send` may close the connection, so `closing` is checked before the phase is used again. In `take_line` the current line has to be sent before the rest is moved over it, since both point into `phase->line`. If `relay_last_words` returns because the connection is already closing, the `close_connection` that follows in `server_gone` is harmless: closing a record twice does nothing.

A pending login keeps its present result. `server_gone` tests `login_pending` first, so the client still hears that the login went unanswered, and `take_line` does not relay the current line in that state. Two small helpers avoid duplicated code: `read_server` holds the bounded read that `server_ready` needs as well, and `keep_rest` does the move that `take_lines` already performs. In `server_ready` the scan position must now be taken before the read, because `read_server` advances `phase->length` itself.

Tests should pin down the 32-byte example with a failing answer, checking that the client receives the `ERROR` line, does not receive the capability line, and is then closed. A second test should split the final line between `phase->line` and the socket and make a forwarded client byte fail. A third should repeat a failure with a login pending and expect the unanswered-login notice without the server's text. A last one should put a 001 among the final lines and check that it and what follows arrive unchanged and in order.

@@ -54,6 +54,8 @@
 
 void server_send(ClientConn* client, const char* text, int length) {
     if (client->conn.closing || client->phase == nullptr) return;
+    // A failed send leaves a gap in the stream, and nothing may follow it.
+    if (client->phase->broken) return;
     // Only a mark: the protocol may call this from server_line, while take_line still uses the
     // phase, so take_line acts on it after the call returns.
     if (!to_server(client, text, length)) client->phase->broken = true;
@@ -66,6 +68,23 @@
     free(client->phase->held);
     free(client->phase);
     client->phase = nullptr;
+}
+
+// Reads one chunk at most behind what phase->line holds; the result is half_recv's.
+static ssize_t read_server(ClientConn* client) {
+    ServerPhase* phase = client->phase;
+    int room = SERVER_LINE_LIMIT - phase->length;
+    if (room > RELAY_CHUNK) room = RELAY_CHUNK;
+    ssize_t received = half_recv(&client->conn.server, phase->line + phase->length,
+                                 static_cast<size_t>(room));
+    if (received > 0) phase->length += static_cast<int>(received);
+    return received;
+}
+
+// Moves the unread end of phase->line to its front; rest points into the same buffer.
+static void keep_rest(ServerPhase* phase, const char* rest, int length) {
+    memmove(phase->line, rest, static_cast<size_t>(length));
+    phase->length = length;
 }
 
 // The connect fails after all; the client stays, unlinked.
@@ -97,16 +116,44 @@
     join_halves(client, to_client, length);
 }
 
-// The server closed or failed: a pending login has no outcome; else the relay
-// passes on what was read and sees the end itself.
+// A server that cannot be sent to any more may have said why: what was read of it and what still
+// waits on its socket goes to the client, one full buffer at most. The caller closes.
+static void relay_last_words(ClientConn* client) {
+    ServerPhase* phase = client->phase;
+    while (phase->length < SERVER_LINE_LIMIT) {
+        if (read_server(client) <= 0) break;
+    }
+    int start = 0;
+    for (int i = 0; i < phase->length; ++i) {
+        if (phase->line[i] != '\n') continue;
+        // The protocol still judges the lines, so that its own negotiation stays hidden; its
+        // answers go nowhere, as the phase is broken.
+        ConnectFailure failure = {UPSTREAM_LOGIN_FAILED, 0, "", ""};
+        const char* line = phase->line + start;
+        int length = i + 1 - start;
+        ServerLineVerdict verdict = client_protocol->server_line(client, line, length, &failure);
+        if (client->conn.closing) return;
+        // From the 001 on everything is passed on as it is.
+        if (verdict == SERVER_LINE_WELCOME) break;
+        if (verdict == SERVER_LINE_RELAY) client_send(client, line, length);
+        if (client->conn.closing) return;
+        start = i + 1;
+    }
+    if (phase->length > start) client_send(client, phase->line + start, phase->length - start);
+}
+
+// The server closed or failed: a pending login has no outcome; after a failed send the
+// client gets the server's last words and the connection closes; else the relay passes
+// on what was read and sees the end itself.
 static void server_gone(ClientConn* client) {
     // A pending login is looked at before broken, so the client hears of the failed login even
     // when a send to the server failed.
     if (client->phase->login_pending)
         login_unanswered(client);
-    else if (client->phase->broken)
+    else if (client->phase->broken) {
+        relay_last_words(client);
         close_connection(&client->conn, CLOSE_LINK_ENDED);
-    else
+    } else
         go_transparent(client, client->phase->line, client->phase->length);
 }
 
@@ -165,6 +212,12 @@
     // phase is looked at.
     if (client->conn.closing) return false;
     if (phase->broken) {
+        // The answer to this line could not be sent. The line is judged already, so it is sent on
+        // here if it is the client's; what was read after it is kept for server_gone.
+        bool for_client = verdict == SERVER_LINE_RELAY || verdict == SERVER_LINE_WELCOME;
+        if (for_client && !phase->login_pending) client_send(client, line, length);
+        if (client->conn.closing) return false;
+        keep_rest(phase, rest, rest_length);
         server_gone(client);
         return false;
     }
@@ -214,8 +267,7 @@
             return;
         start = i + 1;
     }
-    phase->length -= start;
-    memmove(phase->line, phase->line + start, static_cast<size_t>(phase->length));
+    keep_rest(phase, phase->line + start, phase->length - start);
     // A full buffer must not survive this call: server_ready would have no room left to read into.
     if (phase->length == SERVER_LINE_LIMIT) {
         if (phase->login_pending) {
@@ -239,18 +291,14 @@
         return;
     }
     if (fired & (half_receive_waits(server) | READY_HUNG_UP | READY_ERROR)) {
-        ServerPhase* phase = client->phase;
-        int room = SERVER_LINE_LIMIT - phase->length;
-        if (room > RELAY_CHUNK) room = RELAY_CHUNK;
-        ssize_t received =
-            half_recv(server, phase->line + phase->length, static_cast<size_t>(room));
+        // Taken before the read, which moves phase->length on.
+        int scanned = client->phase->length;
+        ssize_t received = read_server(client);
         if (received == 0 || (received < 0 && received != NET_AGAIN)) {
             server_gone(client);
             return;
         }
         if (received > 0) {
-            int scanned = phase->length;
-            phase->length += static_cast<int>(received);
             take_lines(client, scanned);
             // The phase can end while the connection stays open, as after a failed login, so the
             // state is checked too before watch_phase uses the server half.
